When a font is missing or unusable on a machine, the SDL text renderer tests say too little. A font that does not open ends the family test without SDL_ttf's reason, a wrong style is reported without naming it, and a nameless face or an empty mask leads to undefined behaviour. Such failures should be reported clearly, and the remaining font cases should still be checked.

These tests depend on the fonts installed on the machine, so a failure is often about the environment, and its message has to say what is wrong there. The family test falls short of that. `TTF_Init` is asserted without SDL_ttf's error text. A font that does not open is reported with `c.family` and `file` only, so neither the weight nor the reason appears. The style check prints just `family`, although the style is what it compares.

The present lines also stop too early, or go on when they should not. `ASSERT_NE(font, nullptr)` returns from the test at the first bad case, which skips the later cases and the `TTF_Quit` after the loop. Further on, `TTF_FontFaceFamilyName` goes straight into a `std::string` and `TTF_FontFaceStyleName` is compared with one, yet both can return null for a face without names, and that is undefined behaviour. The mask test has a similar hole: a mask of width 0 and height 0 with no coverage passes the size check, because 0 equals 0, and then `*std::ranges::min_element(wide.coverage)` dereferences the end iterator.

Take "Century Gothic" at weight 400 when `ResolveFontFile` returns an empty string, as its header documents for the case where no font is found. Today `TTF_OpenFont` gets an empty path and presumably returns null, the message reads "Century Gothic: " with nothing after the colon, and "No Such Family Anywhere" is not tried. With the new lines the failure says that no font file was found, the trace reads "Century Gothic 400", and the loop goes on to the next case. Likewise, if "No Such Family Anywhere" at 700 resolves to URW Gothic in style Book, the message changes from "URW Gothic" to "URW Gothic has style Book, expected Demi".

I use a `SCOPED_TRACE` per case so that family and weight accompany each failure without being repeated in every message. Inside the loop I record a failure and `continue` instead of asserting, because the cases are independent of each other; the test still fails. The configuration and `TTF_Init` checks stay fatal, since no case can run without them. A null family or style name becomes a readable placeholder that matches none of the expected names, so a nameless face still fails the family check, now with a message. In the mask test the emptiness check has to be fatal, because the lines after it dereference iterators into `coverage`.

The expected families, styles and mask properties stay as they are, so a machine that passes today should pass afterwards. One limit remains: `TTF_GetError` returns the last error set, and in the mask test "il" is rendered after `wide`, so that text is a hint and not proof of the cause. I therefore label it as the last SDL error there. In the family test it is read right after the failing call, where it can be trusted.

@@ -18,16 +18,29 @@
                        {"Century Gothic", 400, {"Century Gothic", "URW Gothic"}, "Book"},
                        {"No Such Family Anywhere", 700, {"URW Gothic"}, "Demi"}};
     FcConfig* config = FcInitLoadConfigAndFonts();
-    ASSERT_NE(config, nullptr);
-    ASSERT_EQ(TTF_Init(), 0);
+    ASSERT_NE(config, nullptr) << "fontconfig could not load its configuration and fonts";
+    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.family + " " + std::to_string(c.weight));
         const std::string file = ResolveFontFile(config, c.family, c.weight);
+        if (file.empty()) {
+            ADD_FAILURE() << "no font file was found";
+            continue;
+        }
         TTF_Font* font = TTF_OpenFont(file.c_str(), 15);
-        ASSERT_NE(font, nullptr) << c.family << ": " << file;
-        const std::string family = TTF_FontFaceFamilyName(font);
+        if (font == nullptr) {
+            ADD_FAILURE() << file << " does not open: " << TTF_GetError();
+            continue;
+        }
+        // Both names are null for a face that carries none.
+        const char* familyName = TTF_FontFaceFamilyName(font);
+        const char* styleName = TTF_FontFaceStyleName(font);
+        const std::string family = familyName != nullptr ? familyName : "(no family name)";
+        const std::string style = styleName != nullptr ? styleName : "(no style name)";
         EXPECT_NE(std::ranges::find(c.families, family), c.families.end())
-            << c.family << " " << c.weight << " became " << family;
-        EXPECT_TRUE(family == c.family || TTF_FontFaceStyleName(font) == c.style) << family;
+            << "became " << family << " from " << file;
+        EXPECT_TRUE(family == c.family || style == c.style)
+            << family << " has style " << style << ", expected " << c.style;
         TTF_CloseFont(font);
     }
     TTF_Quit();
@@ -45,7 +58,10 @@
     EXPECT_TRUE(wide.height >= 15 && wide.height <= 19) << wide.height;  // a 15 pixel em at 96 dpi
     EXPECT_EQ(narrow.height, wide.height);
     EXPECT_GT(wide.width, narrow.width);
-    ASSERT_EQ(wide.coverage.size(), static_cast<size_t>(wide.width) * wide.height);
+    ASSERT_EQ(wide.coverage.size(), static_cast<size_t>(wide.width) * wide.height)
+        << wide.width << " x " << wide.height;
+    // An empty mask has no smallest or largest element to look at.
+    ASSERT_FALSE(wide.coverage.empty()) << "nothing rendered; last SDL error: " << TTF_GetError();
     EXPECT_EQ(*std::ranges::min_element(wide.coverage), 0);
     EXPECT_EQ(*std::ranges::max_element(wide.coverage), 255);
     EXPECT_TRUE(std::ranges::any_of(wide.coverage, [](uint8_t c) { return c > 0 && c < 255; }));
